The tonemapping tests check that a change of the output offset rebuilds the 8-bit table, but not that a change of the output scale does. They also never check when the power curve itself is kept or rebuilt. Cover both: a stale curve or table would silently tonemap images with old factors, and a needless curve rebuild recomputes 65536 entries.

The 8-bit table depends on the output scale as well as the output offset, since the output is scale x v / (v + P(a)) + offset. At its end, DerivedTableIsRebuiltOnlyWhenStale sets f.offset to 0.1 and expects the planted mark in mono8[100] to disappear. The scale gets no such step there. The curve below that table has its own rule: update_pow_table rebuilds it, and invalidates the derived table, when intensity, global brightness, mean or power differs. That rule deserves a test of its own, because the flat-curve test only compares computed values with an expected one.

For the scale I continue the existing test, because its table, factors and mark are already there. I first set the offset back to 0 and expect the entry to equal built again, which gives a clean starting point. Then I plant the mark once more and halve the scale. For the curve I prefer a separate test that calls update_pow_table directly. Going through the 8-bit getter alone would not tell a rebuilt curve from a derived table that was merely rebuilt on top of an old curve.

With the factors of the 8-bit test, pixel 100 is about 0.392 and its curve value is about 0.519, so the entry is about 110 at scale 1. If the staleness check ignored the scale, the present checks would still pass. With the new step, such a fault would return the mark, about 111, where a value near 55 is expected. I allow a difference of one step, because halving the rounded entry and rounding the halved result need not agree exactly. The mark lies far outside that tolerance.

In the curve test the mark is -1 at curve[1000]. With global brightness, mean and intensity in the ranges I use, the base of the power is positive, so a rebuild cannot produce -1. For intensity 0, global brightness 0.5, mean 0.5 and power 0.7 the entry is about 0.387. Raising intensity to 0.25 gives about 0.325, whereas a skipped rebuild leaves -1. Global brightness starts at 0.5 and not at 0, so that the mean really contributes to the curve. A change of scale and offset has to leave the mark in place, because neither is an input of the curve.

Each of the four factors is raised by 0.25 in turn, after a fresh 8-bit request and a fresh mark, so one factor's rebuild cannot hide a missing check for the next. I also assert that the 8-bit flag is set before the change and cleared after it, since a flag that was never set would prove nothing. SCOPED_TRACE names the factor, because otherwise a failure inside the loop would not say which one was missed. Nothing outside the tests has to change.

@@ -111,6 +111,38 @@
         EXPECT_FLOAT_EQ(table->curve[std::size_t(k)], expected) << k;
 }
 
+TEST(Tonemapping, CurveIsRebuiltOnlyWhenItsFactorsChange)
+{
+    auto table = std::make_unique<detail::pow_lookup_table>();
+    tonemapping_factors f{0.f, 0.5f, 0.5f, 0.7f, 1.f, 0.f};
+    detail::update_pow_table(*table, f);
+    float const mark = -1.f; // a power of a positive base is never negative
+    table->curve[1000] = mark;
+    // Scale and offset are no inputs of the curve, so the mark survives.
+    f.scale = 2.f;
+    f.offset = 0.1f;
+    detail::update_pow_table(*table, f);
+    EXPECT_EQ(table->curve[1000], mark);
+
+    struct row {
+        const char* what;
+        float tonemapping_factors::*factor;
+    };
+    for (auto const& r : std::vector<row>{{"intensity", &tonemapping_factors::intensity},
+                                          {"global brightness", &tonemapping_factors::global_brightness},
+                                          {"mean", &tonemapping_factors::mean},
+                                          {"power", &tonemapping_factors::power}}) {
+        SCOPED_TRACE(r.what);
+        detail::get_pow_precalc_mono8(*table, f);
+        ASSERT_TRUE(table->derived_valid[detail::derived_mono8]);
+        table->curve[1000] = mark;
+        f.*r.factor += 0.25f;
+        detail::update_pow_table(*table, f);
+        EXPECT_NE(table->curve[1000], mark);
+        EXPECT_FALSE(table->derived_valid[detail::derived_mono8]);
+    }
+}
+
 TEST(Tonemapping, DerivedTableIsRebuiltOnlyWhenStale)
 {
     auto table = std::make_unique<detail::pow_lookup_table>();
@@ -136,6 +168,13 @@
     // An offset of 0.1 lifts the entry by about 25 steps of 255, so a rebuilt value cannot
     // coincide with the mark.
     EXPECT_NE(detail::get_pow_precalc_mono8(*table, f)[100], built + 1);
+
+    // So does a change of the output scale alone: at offset 0, half the scale gives half the entry.
+    f.offset = 0.f;
+    EXPECT_EQ(detail::get_pow_precalc_mono8(*table, f)[100], built);
+    mono8[100] = std::uint8_t(built + 1);
+    f.scale = 0.5f;
+    EXPECT_NEAR(detail::get_pow_precalc_mono8(*table, f)[100], built / 2, 1);
 }
 
 // On a zero curve v / (v + 0) is 1 for a positive v, hence 255 or 65535, while v = 0 gives 0 / 0,
